An audio import can leave its recording and the library disagreeing. If storing the meeting fails after the file has taken its recording name, the note is dropped even when the file can't be removed, so the audio stays in recordings unlisted. The recording's new name, and a recordings folder made for that import, are also not flushed to disk before the meeting is stored, so a power cut can leave a meeting without its file. A file that can't be removed should stay noted, and names should be on disk first. A failed flush should fail the import with an error.

The weak spot is the short stretch in which an import's file already has its recording name but its fate is not settled. The comment above `placed` promises that a kill there leaves a noted recording and never an unlisted file. The code keeps that promise for a kill, but not for its own failure path, and it does not consider a power cut.

The failure path is the `not_stored` callback. It calls `discard(placed)` and then `remove_recording_note` unconditionally. `discard` puts the result of `std::filesystem::remove` into an `error_code` named `ignored`, so the callback cannot know whether the file went away. Suppose the import was placed as `2025-03-04-101500.wav`, the insert fails, and the removal fails with an I/O error (errno 5). Under the present lines the WAV stays in the recordings folder while its note is removed. The program only takes noted files into the library, so that audio is lost to the user although it still takes up space.

The remedy is to let `discard` report whether the name is free, and to drop the note only in that case. With the same input, the note now survives next to the WAV, and the next start can store the recording like any other noted one. `std::filesystem::remove` sets no error when the file does not exist, so testing the `error_code` rather than the returned bool is right: a file that is already gone counts as discarded and its note goes too. Callers that discard the temporary can keep ignoring the result.

The second half concerns durability. In `place`, the path from `place_recording` is returned straight away and the meeting is stored under it. A rename changes the folder's entries, and flushing a file's bytes does not guarantee that the entry is on the disk. `place_recording` is documented as a rename and says nothing about flushing, so I infer that it does not flush; its body still has to be checked, but a second flush would be harmless. If the power fails after the row is durable and before the rename is, the meeting points to `2025-03-04-101500.wav` while the disk holds the import's temporary name, which a later start probably cleans away. With the new lines, `sync_folder_entries(recordings)` succeeds before `placed.string()` is answered, so the row cannot come before the name.

If that flush fails, `place` has to answer an error, and an error from `place` stores nothing. As documented, `not_stored` runs only when the insert failed after `place`, so `place` must undo the rename itself. That is why the undo becomes a small helper, `withdraw_placed`, used both there and in `not_stored`: both cases need the same rule about the note. The later `discard(*temporary)` then finds nothing under the old name and does no harm. The error carries the `kImportNotSaved` prefix, because a bare system text would not tell the user what failed.

The same reasoning applies one level up. On a first import `create_directories` may have just made the recordings folder, whose own entry lives in the data folder. Its return value says whether it made anything, so I flush the data folder only then, and ordinary imports pay nothing for it. A failure there is answered with the plain system text, as the neighbouring `create_directories` failure is.

I considered flushing the folder after the insert, outside the library hold, but that leaves the very window open that matters. I also considered keeping the note after every failed insert, but then an import that was cleanly undone would leave a note naming a missing file. The cost of my choice is one folder flush inside the hold for each import, which is small beside a conversion. A filesystem that refuses to flush folders would now fail the import, so it is worth checking how `sync_folder_entries` treats that case.

A test should make the insert fail with the placed file removable, and expect neither file nor note. It should then make the removal fail, and expect both to remain. A plain successful import should still answer its meeting, with the file in place and no note left.

@@ -35,10 +35,19 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Removes an import's file that no meeting will point to.
-void discard(const std::filesystem::path& target) {
-    std::error_code ignored;
-    std::filesystem::remove(target, ignored);
+// Removes an import's file that no meeting will point to. True when nothing is left under that
+// name, also when nothing was there.
+bool discard(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::remove(target, ec);
+    return !ec;
+}
+
+// Takes back an import that has its recording's name already but whose meeting is not stored.
+// A file that cannot be removed keeps its note: the next start can still store it, where without
+// the note it would stay in recordings unlisted.
+void withdraw_placed(const AppState& state, const std::filesystem::path& placed) {
+    if (discard(placed)) remove_recording_note(state.data_dir, placed);
 }
 
 Answer import_audio(AppState& state, const nlohmann::json& args) {
@@ -49,8 +58,12 @@
 
     const auto recordings = state.data_dir / kRecordingsFolder;
     std::error_code ec;
-    std::filesystem::create_directories(recordings, ec);
+    const bool folder_made = std::filesystem::create_directories(recordings, ec);
     if (ec) return std::unexpected(os_error_text(ec.value()));
+    // A folder made just now has its own name on the disk before a recording goes into it.
+    if (folder_made) {
+        if (auto synced = sync_folder_entries(state.data_dir); !synced) return std::unexpected(synced.error());
+    }
 
     // The name is the time before the log line; the temporary is made only once the extension
     // passed, so a refusal leaves nothing in recordings.
@@ -83,7 +96,8 @@
     // meeting whose file it removes. The first free name is taken without replacing anything:
     // an import in the same second as another recording gets "-2".
     // Each name is noted before the file takes it: a kill between the rename and the insert
-    // leaves a noted recording, stored at the next start, never an unlisted file.
+    // leaves a noted recording, stored at the next start, never an unlisted file. A failed insert
+    // whose file cannot be removed leaves the same.
     std::filesystem::path placed;
     const PlacementNote note{
         .taken = [&](const std::filesystem::path& path) { return recording_noted(state.data_dir, path); },
@@ -100,6 +114,12 @@
              auto path = place_recording(*temporary, stem, note);
              if (!path) return std::unexpected(path.error());
              placed = *path;
+             // The new name is on the disk, too, before a row holds it. An error from here stores
+             // nothing and runs no `not_stored`, so the file is taken back on the spot.
+             if (auto synced = sync_folder_entries(recordings); !synced) {
+                 withdraw_placed(state, placed);
+                 return std::unexpected(std::string(kImportNotSaved) + synced.error());
+             }
              return placed.string();
          },
          .stored =
@@ -107,11 +127,7 @@
                  unfinished->release();
                  remove_recording_note(state.data_dir, placed);
              },
-         .not_stored =
-             [&] {
-                 discard(placed);
-                 remove_recording_note(state.data_dir, placed);
-             }});
+         .not_stored = [&] { withdraw_placed(state, placed); }});
     if (!meeting) discard(*temporary);
     return respond_meeting(std::move(meeting));
 }
